When the desktop's shell does not open a target and the program runs with administrator rights, the message box always says that the shell "did not answer". That is wrong when the shell was reached and the opening itself failed. In the other cases it hides which part of the desktop was missing and what the system returned, so neither the user nor a maintainer can tell the failures apart. The message should distinguish a shell that could not be reached from one that failed to open the target, and name the missing part and any error the system gave. What gets opened, and by which route, must not change.

`OpenThroughDesktop` returns a `bool`, and every way out of it that is not a success returns the same `false`. A failed `CoCreateInstance`, a desktop window that `FindWindowSW` does not find, a view without a background object and a failed `ShellExecute` on the shell's own object all look alike to `Open`. The `HRESULT` that would tell them apart is tested and then lost.

`Open` can therefore say only one thing when it refuses. The text is fixed: the desktop's shell "did not answer", and the program does not open the target with its administrator rights. For most of the chain that is a fair summary, if a vague one. For the last call it is false, because by then the code holds an `IShellDispatch2` and has asked it to open the file. A failure there means that the shell was found and the opening failed.

The distinction matters to the reader of the message. If no desktop window exists, opening the target from the desktop is probably not possible either, and the session is what needs attention. If the shell was reached and returned an access error, the target is the thing to look at. The current text points at the shell in both situations.

I replace the `bool` with a small result, `DesktopOutcome`, which holds whether the target was opened, the step at which the chain ended and the code of that step. The steps are an enum, `DesktopStep`, rather than strings handed out from the chain. That way the chain only records facts, and the wording of the message lives in one function, `WhyNotOpened`. It also makes the one comparison that changes the sentence, the one with `DesktopStep::Launch`, easy to read.

A cheaper way would be to return only the `HRESULT`. That falls short in two places. The same code, for instance `E_NOINTERFACE`, can come from several of the `QueryInterface` calls, so the number alone does not say what was missing. Some exits also carry a success code: `FindWindowSW` returns `S_FALSE` when no window is found, and the view, background and application checks also end the chain on a null pointer after a call that succeeded. A bare `HRESULT` would make those exits look like a success.

For that reason `opened` is a field of its own and is not derived from `code`. When `opened` is false and `code` is a success code, the outcome means that the step gave no object. `WhyNotOpened` then names only the missing part and prints no number, since "0x00000001" would look like an error code when it merely says that nothing was found.

I do not give each COM call its own step. The service provider and the browser share `Browser`, the view and its background object share `View`, and the folder view, the application and its `IShellDispatch2` share `Application`. A finer split would put interface names into a message box for an ordinary user and tell them nothing more. The code printed beside the step still helps a maintainer within each group.

The conditions themselves stay as they are. `FindWindowSW` is still compared with `S_OK`, the null checks stay where they are, and the chain still ends at the first step that fails. `SUCCEEDED` still decides whether the final call counts as opened. `Open` still sets `Route::DesktopShell` when that is true and otherwise goes on to the same elevation check, so the routes that `lastRoute()` reports do not move.

Take `C:\docs\guide.txt` in an elevated process, with `FindWindowSW` returning `S_FALSE`. The present code compares that with `S_OK`, returns `false`, and the message says that the shell "did not answer". With the new lines the outcome is `DesktopWindow` with `S_FALSE`. The same part of the sentence becomes "did not answer (no desktop window)", and the rest of the message, from "and" onwards, keeps its wording.

Now take the same target with the final `ShellExecute` returning `0x80070005`. Today `SUCCEEDED(result)` is false and the user again reads that the shell "did not answer". With the new lines the outcome is `Launch` with that code, and the sentence says that the shell "was reached but failed to open it (0x80070005: Access is denied)". The words after the number are the system's own, so they follow the system's language.

`CodeText` gets those words from `FormatMessageW`. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders for which there are no arguments here. System texts usually end with a full stop and white space, which would look odd inside the brackets, so these are trimmed. If the system has no text for a code, or the text does not fit into the buffer, the call returns 0 and the number stands alone. The text comes back as UTF-16 and goes through `Utf8FromWide`, because the rest of the message is built as UTF-8 and converted once at the end.

The outcome has to outlive the block in which the desktop is tried, because the refusal is decided after it. I declare it before that block, with defaults for its fields. The refusal also requires `throughDesktop_`, so those defaults never reach a message: whenever `WhyNotOpened` runs, `OpenThroughDesktop` has already filled the outcome in. It holds only plain values and no interface, so keeping it past `CoUninitialize` is safe.

The code of the final call is stored before `SysFreeString` runs, as `result` is today, so freeing the string cannot disturb it. The comment at the top of the source also needs a small correction, since the message now says where the attempt ended. The port's contract, under which a launch returns without its outcome being examined, is about the caller, and `Open` still returns nothing.

A test should pin down that the routes are unchanged: without `throughDesktop` the route is `OwnShellExecute`, and with it the route is `DesktopShell` when the shell opens the target. The wording is harder to automate, because the message box waits for the user and the new helpers are private to this source. I would check it by hand in an elevated process with no desktop shell running, where the message should name a missing part. A final call that fails should be checked separately, and there the message must not say "did not answer".

@@ -1,9 +1,9 @@
 /*
  * Opens a target either through the desktop's shell or with ShellExecuteW from this process. When
  * throughDesktop_ is set, Open first walks a chain of COM interfaces to the desktop's automation
- * object and asks that to do the opening. If the chain fails, an elevated process shows a message
- * and opens nothing, while one without those rights makes the call itself. lastRoute_ keeps which
- * of the three ways was taken.
+ * object and asks that to do the opening. If that fails, an elevated process shows a message that
+ * says where the attempt ended and opens nothing, while one without those rights makes the call
+ * itself. lastRoute_ keeps which of the three ways was taken.
  */
 #include "platform/win/shell_win.h"
 
@@ -19,7 +19,9 @@
 #include <shobjidl.h>
 // clang-format on
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/win/wide_text.h"
 
@@ -67,14 +69,35 @@
   variant.v.bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
+// The steps of the way through the desktop, in the order they are taken.
+enum class DesktopStep {
+  ShellWindows,   // the shell's list of windows
+  DesktopWindow,  // the desktop's window in that list
+  Browser,        // that window's browser
+  View,           // the browser's view and the view's background object
+  Application,    // the shell's Application object
+  Launch,         // the opening itself, asked of that object
+};
+
+// How the way through the desktop went. When the target was not opened, `step` is where the way
+// ended and `code` what the call there returned; a success code then means that the call gave no
+// object.
+struct DesktopOutcome {
+  bool opened = false;
+  DesktopStep step = DesktopStep::ShellWindows;
+  HRESULT code = S_OK;
+};
+
+DesktopOutcome EndedAt(DesktopStep step, HRESULT code) { return {false, step, code}; }
+
 // The desktop shell's dispatch, through which what it opens runs as the
-// desktop's user; false when there is none to be had.
-bool OpenThroughDesktop(const std::string& target, const std::string& argumentText, const std::string& folder,
-                        int show) {
+// desktop's user; the outcome tells where the way ended when it did not open.
+DesktopOutcome OpenThroughDesktop(const std::string& target, const std::string& argumentText,
+                                  const std::string& folder, int show) {
   Com<IShellWindows> windows;
-  if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
-                              windows.put_void())))
-    return false;
+  HRESULT code =
+      CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows, windows.put_void());
+  if (FAILED(code)) return EndedAt(DesktopStep::ShellWindows, code);
   Variant location, root;
   location.v.vt = VT_I4;
   location.v.lVal = CSIDL_DESKTOP;
@@ -82,28 +105,32 @@
   Com<IDispatch> desktop;
   // Compared with S_OK rather than tested with FAILED, since S_FALSE, a success code, means that
   // no window was found.
-  if (windows->FindWindowSW(&location.v, &root.v, SWC_DESKTOP, &desktopWindow, SWFO_NEEDDISPATCH, desktop.put()) !=
-          S_OK ||
-      !desktop.get())
-    return false;
+  code = windows->FindWindowSW(&location.v, &root.v, SWC_DESKTOP, &desktopWindow, SWFO_NEEDDISPATCH, desktop.put());
+  if (code != S_OK || !desktop.get()) return EndedAt(DesktopStep::DesktopWindow, code);
   // From the desktop window the way leads over its browser, its view and the view's background
   // object to the Application object. That object lives in the shell's process, so what it starts
   // gets the shell's rights and not this process's.
   Com<IServiceProvider> services;
-  if (FAILED(desktop->QueryInterface(IID_IServiceProvider, services.put_void()))) return false;
+  code = desktop->QueryInterface(IID_IServiceProvider, services.put_void());
+  if (FAILED(code)) return EndedAt(DesktopStep::Browser, code);
   Com<IShellBrowser> browser;
-  if (FAILED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.put_void()))) return false;
+  code = services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.put_void());
+  if (FAILED(code)) return EndedAt(DesktopStep::Browser, code);
   Com<IShellView> view;
-  if (FAILED(browser->QueryActiveShellView(view.put())) || !view.get()) return false;
+  code = browser->QueryActiveShellView(view.put());
+  if (FAILED(code) || !view.get()) return EndedAt(DesktopStep::View, code);
   Com<IDispatch> background;
-  if (FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.put_void())) || !background.get())
-    return false;
+  code = view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.put_void());
+  if (FAILED(code) || !background.get()) return EndedAt(DesktopStep::View, code);
   Com<IShellFolderViewDual> folderView;
-  if (FAILED(background->QueryInterface(IID_IShellFolderViewDual, folderView.put_void()))) return false;
+  code = background->QueryInterface(IID_IShellFolderViewDual, folderView.put_void());
+  if (FAILED(code)) return EndedAt(DesktopStep::Application, code);
   Com<IDispatch> application;
-  if (FAILED(folderView->get_Application(application.put())) || !application.get()) return false;
+  code = folderView->get_Application(application.put());
+  if (FAILED(code) || !application.get()) return EndedAt(DesktopStep::Application, code);
   Com<IShellDispatch2> shell;
-  if (FAILED(application->QueryInterface(IID_IShellDispatch2, shell.put_void()))) return false;
+  code = application->QueryInterface(IID_IShellDispatch2, shell.put_void());
+  if (FAILED(code)) return EndedAt(DesktopStep::Application, code);
 
   const std::wstring wideTarget = WideFromUtf8(target);
   // A bare BSTR with no Variant around it, so it is freed by hand after the call.
@@ -114,9 +141,9 @@
   SetText(directory, folder);
   showCommand.v.vt = VT_I4;
   showCommand.v.lVal = show;
-  const HRESULT result = shell->ShellExecute(file, arguments.v, directory.v, verb.v, showCommand.v);
+  code = shell->ShellExecute(file, arguments.v, directory.v, verb.v, showCommand.v);
   SysFreeString(file);
-  return SUCCEEDED(result);
+  return {SUCCEEDED(code), DesktopStep::Launch, code};
 }
 
 // Whether this process runs with administrator rights; one whose token
@@ -133,20 +160,56 @@
   return !read || elevation.TokenIsElevated != 0;
 }
 
+// An error code for a message: its number and, where the system has one, its text.
+std::string CodeText(HRESULT code) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
+  wchar_t buffer[512];
+  // 0 when the system has no text for the code; the number then stands alone.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(code), 0, buffer, ARRAYSIZE(buffer), nullptr);
+  std::wstring_view text(buffer, length);
+  // The text goes inside brackets, so its full stop and the white space after it are dropped.
+  text = text.substr(0, text.find_last_not_of(L" .\r\n") + 1);
+  std::string result = number;
+  if (!text.empty()) result += ": " + Utf8FromWide(text);
+  return result;
+}
+
+// Why the desktop's shell did not open the target, as the predicate of a sentence about it.
+std::string WhyNotOpened(const DesktopOutcome& outcome) {
+  const char* missing = "";
+  switch (outcome.step) {
+    case DesktopStep::ShellWindows: missing = "window list"; break;
+    case DesktopStep::DesktopWindow: missing = "desktop window"; break;
+    case DesktopStep::Browser: missing = "desktop browser"; break;
+    case DesktopStep::View: missing = "desktop view"; break;
+    case DesktopStep::Application: missing = "application object"; break;
+    case DesktopStep::Launch: return "was reached but failed to open it (" + CodeText(outcome.code) + ")";
+  }
+  std::string why = std::string("did not answer (no ") + missing;
+  // A success code is no error to show: the call went through and found nothing.
+  if (FAILED(outcome.code)) why += ", " + CodeText(outcome.code);
+  return why + ")";
+}
+
 }  // namespace
 
 void Win32Shell::Open(const std::string& target, const std::string& argumentText, const std::string& folder,
                       ShowMode show) {
   const int showCommand = show == ShowMode::Hidden ? SW_HIDE : SW_SHOWNORMAL;
+  // Kept past the attempt, for the message of a refusal.
+  DesktopOutcome outcome;
   if (throughDesktop_) {
     // The thread's COM apartment: the window's thread is single-threaded.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // The interfaces are locals of this call, so they are released before CoUninitialize below.
-    const bool opened = OpenThroughDesktop(target, argumentText, folder, showCommand);
+    outcome = OpenThroughDesktop(target, argumentText, folder, showCommand);
     // S_FALSE (COM already set up on this thread) also counts as success and needs its matching
     // call; a failed CoInitializeEx must not be balanced.
     if (SUCCEEDED(com)) CoUninitialize();
-    if (opened) {
+    if (outcome.opened) {
       lastRoute_ = Route::DesktopShell;
       return;
     }
@@ -157,9 +220,10 @@
   if (throughDesktop_ && RunsElevated()) {
     lastRoute_ = Route::Refused;
     const std::wstring text =
-        WideFromUtf8(target + " was not opened: the desktop's shell, which opens it with your own rights, did not "
-                              "answer, and Tarvex does not open it with the administrator rights it runs with. Open "
-                              "it yourself from the desktop.");
+        WideFromUtf8(target + " was not opened: the desktop's shell, which opens it with your own rights, " +
+                     WhyNotOpened(outcome) +
+                     ", and Tarvex does not open it with the administrator rights it runs with. Open "
+                     "it yourself from the desktop.");
     // Blocks until the user closes it; lastRoute_ already says Refused by then.
     MessageBoxW(owner, text.c_str(), L"Tarvex", MB_OK | MB_ICONWARNING);
     return;
